The built-in option defaults and the default rows of the normal and sokai rankings are trusted as typed. A missing option line, an out-of-range default or a row better than the one above it compiles silently and surfaces in the game. The build should refuse such tables.

The option table and the default ranking tables are typed by hand, and the compiler checks little more than their types. If `kOptionLines` has fewer rows than its declared length, the remaining elements are value-initialized, so their `key` is null. The length probably follows from the number of player actions, in which case adding an action without adding its lines would cause exactly that. A fallback outside its own minimum and maximum also compiles. So does a sokai row with a higher score than the row above it, although both ranking tables are meant to be best first.

These constants are what the game uses when a save file is missing or damaged, so they probably bypass the range checks applied to values read from disk. I could run the same checks while loading, but a wrong constant is a programming mistake, and no player can repair it. The tables are already `constexpr`, so a `constexpr` function and a `static_assert` per table catch the mistake at compile time and cost nothing at run time.

Take the last option row, whose minimum is 0 and fallback is 2. With a fallback of -1 it compiles today; under the new check -1 is below 0 and the build stops. Similarly, the last two sokai scores are 350 and 300. Typing 360 in place of 300 compiles now, but the new check sees that 360 is greater than 350 and refuses it. With 350 and 300 the order is accepted.

The normal table ranks more stages first and then fewer frames, while the sokai table ranks by score alone, so `withStages` selects the comparison. It also limits the stage range check to the normal table, because the sokai rows carry numbers such as 30 in that field. Equal neighbours pass, since neither is better, and row 0 is compared with itself, so it needs no special case. The table values stay as they are, so no runtime test has to change; the assertions are themselves the test, and a successful build shows that the current tables satisfy them.

@@ -69,6 +69,14 @@
     {"4P" SJIS_PLAYER SJIS_JUMP, 0, kButtonLimit, 2},
 };
 
+// Every line is filled in and its fallback lies in its own range.
+constexpr bool OptionLinesAreSound() {
+  for (const OptionLine& line : kOptionLines)
+    if (!line.key || line.fallback < line.minimum || line.fallback > line.maximum) return false;
+  return true;
+}
+static_assert(OptionLinesAreSound(), "an option line is missing or its fallback is out of range");
+
 #undef SJIS_PLAYER
 #undef SJIS_ATTACK
 #undef SJIS_SHIFT
@@ -109,6 +117,23 @@
     {{12, 12, 12, 12, 12}, 400, 40, 8, 3},  {{13, 13, 13, 13, 13}, 350, 35, 7, 2},
     {{14, 14, 14, 14, 14}, 300, 30, 6, 1},
 };
+// Values (and stages, where the table has them) are in range, and no row is
+// better than the one above it.
+constexpr bool DefaultsAreSound(const RankingEntry (&rows)[kRankingRows], bool withStages) {
+  for (int r = 0; r < kRankingRows; ++r) {
+    const RankingEntry& row = rows[r];
+    const RankingEntry& above = rows[r > 0 ? r - 1 : 0];
+    if (row.value < 0) return false;
+    if (withStages && (row.stages < kMinStages || row.stages > kMaxStages)) return false;
+    const bool fewerFrames = row.stages == above.stages && row.value < above.value;
+    if (withStages ? (row.stages > above.stages || fewerFrames) : row.value > above.value)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(kDefaultNormal, true), "normal defaults: out of range or order");
+static_assert(DefaultsAreSound(kDefaultSokai, false), "sokai defaults: out of range or order");
+
 constexpr RankingEntry kSpare4[kRankingRows] = {
     {{10, 10, 10, 10, 10}, 36000, 1, 100, 40}, {{11, 11, 11, 11, 11}, 43200, 1, 90, 38},
     {{12, 12, 12, 12, 12}, 50400, 1, 80, 36},  {{13, 13, 13, 13, 13}, 57600, 1, 70, 34},
